When `listen` ends, nothing says how much happened during the run. After hours of listening, someone has to count the printed lines and look back for warnings about left-out messages. Before the command finishes, give a short closing note with the number of messages printed, how many of those the account already had, and how many were left out. Print no such note when there is nothing to count.

At present the handlers in `runListen` for stored and left-out messages each deal with their message and forget it. The handler for `IncomingSMSGate::stored` calls `printMessage`, and the one for `ListenJob::leftOut` calls `console.warning`. The only count reported at the end is the value `drain` returns, which covers messages kept for later and not those the run has dealt with. The need therefore comes from the handlers keeping no totals, although every event worth counting already passes through them.

I will put a small `ListenTally` struct beside `tr`, have the two handlers increment it, and let it build the sentence itself. Counting in the `stored` handler is better than counting `receivedSMS`, because a received message may still be held when the command ends, and the note should match the lines that were actually printed. `stored` also fires for a message the account had already, with `smsId` 0, so I can tell those apart without asking the gate anything new. I do not count `storeFailed`: it carries only a text, and whether it comes once per message or once per attempt would have to be checked first. Its warning stays as it is.

The place of the note matters. `drain` can still store held messages, and their `stored` signals should be delivered directly, since the gate and the loop belong to the same thread. The tally is therefore read only after `drain` and its possible warning. By then the listener has been disconnected from the loop, so the left-out count is final too. The note also comes before the check of `failure`, so it appears whether listening broke off with an error or was interrupted. I use `console.note`, because this is a remark for the person at the terminal: it goes to standard error and stays silent with `--quiet` or `--json`, so scripts that read the records get what they get today.

Take a run in which three messages are stored, one of them with `smsId` 0, and one more is left out. Now that gives three printed messages and one warning, with no totals. With the tally it also gives "Messages printed: 3 (1 of them already in the account); left out: 1." If two messages are stored as new and none is left out, the note is just "Messages printed: 2." If the only event is one left-out message, it reads "Messages printed: 0; left out: 1." A run with neither kind of event gets no note. I write the number after a colon so that the sentence also reads correctly for a count of one.

A test should pin down those four cases, and also that a message stored only during `drain` is included in the printed count. A message still held after `drain` must not be counted as printed; it belongs to the existing warning about kept messages. It is also worth checking that `--json` output gains no extra line from the tally.

@@ -24,6 +24,27 @@
     return QCoreApplication::translate("ListenCommand", text);
 }
 
+// What one run of listen has dealt with, for the note at its end.
+struct ListenTally
+{
+    qsizetype printed = 0;
+    qsizetype storedBefore = 0; // of the printed ones, those the account had already
+    qsizetype leftOut = 0;
+
+    // One line; empty when there is nothing to count.
+    QString text() const
+    {
+        if (printed == 0 && leftOut == 0)
+            return QString();
+        QString line = tr("Messages printed: %1").arg(printed);
+        if (storedBefore > 0)
+            line += tr(" (%1 of them already in the account)").arg(storedBefore);
+        if (leftOut > 0)
+            line += tr("; left out: %1").arg(leftOut);
+        return line + QLatin1Char('.');
+    }
+};
+
 } // namespace
 
 int runListen(CliSession& session)
@@ -36,13 +57,20 @@
     JobRunner runner(listener);
     QEventLoop loop;
     QString failure;
+    ListenTally tally;
     QObject::connect(&listener, &ListenJob::receivedSMS, &gate, &IncomingSMSGate::offer);
-    QObject::connect(&gate, &IncomingSMSGate::stored, &loop,
-                     [&](const SMSInfo& sms) { printMessage(console, sms); });
+    QObject::connect(&gate, &IncomingSMSGate::stored, &loop, [&](const SMSInfo& sms) {
+        ++tally.printed;
+        if (sms.smsId == 0)
+            ++tally.storedBefore;
+        printMessage(console, sms);
+    });
     QObject::connect(&gate, &IncomingSMSGate::storeFailed, &loop,
                      [&](const QString& text) { console.warning(text); });
-    QObject::connect(&listener, &ListenJob::leftOut, &loop,
-                     [&](const QString& text) { console.warning(text); });
+    QObject::connect(&listener, &ListenJob::leftOut, &loop, [&](const QString& text) {
+        ++tally.leftOut;
+        console.warning(text);
+    });
     QObject::connect(&listener, &ListenJob::errorOccurred, &loop, [&](const QString& text) {
         failure = text;
         loop.quit();
@@ -62,6 +90,10 @@
     QObject::disconnect(&listener, nullptr, &loop, nullptr);
     if (const qsizetype left = gate.drain(EXIT_DRAIN_MS))
         console.warning(tr("%1 messages kept for the account until it is free.").arg(left));
+    // Only now: the drain may have stored and printed more.
+    const QString counts = tally.text();
+    if (!counts.isEmpty())
+        console.note(counts);
     if (!failure.isEmpty())
         throw CommandFailure(
             withReason(catalogueText("IDS_ERROR_OCCURRED_WHEN_LISTENING_SMS_%1"), failure));
